The reader is built from parts that the lab and the fuzz target also call directly, but the tests pin two of those parts only loosely. For the file loop, sberPloch, they compare how many vertices an observer is shown, not which ones. They do not check the documented stops at the fourth format error and the fifteenth polygon, a run without an observer, the unread part of the stream, or whether every array is given back. The coordinate range check, vRozsahu, is not tested at its exact limits. Please cover these cases, keeping every existing check.

The file loop sberPloch is the part of the reader that numbers polygons, colours them, decides which ones get a report and decides when to stop. The lab and the fuzz target call it as well as nactiSoubor, so its contract matters apart from the screen output. SberPlochHlasiKazdyMnohouhelnik is the test that looks at what the loop tells its observer, and it runs two files: one with every outcome and one that reads on past the fifteenth stored polygon.

The first weakness is in what that test records. Vysledek keeps bodu, a size_t that zapisVysledek fills with p.pocet_bodu when p.body is set and with 0 otherwise. The vertices themselves are thrown away. An observer that draws or logs the polygon depends on the coordinates, and nothing in this comparison looks at them.

The reflex pentagon at ordinal 4 of the first file shows the difference. The present expectation is {4, 3, 0, true, false, 5}, so any array of five entries passes, even one holding another polygon's points. I want the expectation to name 0 0 0, 10 0 0, 10 10 0, 5 3 0 and 0 10 0, so that a wrong or stale array fails at the vertex where it differs.

The second weakness is the stops. The loop is documented to end after the fourth format error or once 15 polygons are stored, and with cist_dal to read on to the end of the file or the fourth format error. The two present files both run to the end: the first closes with a code 1 entry at ordinal 7, the second with one at ordinal 20. Neither shows the observer's sequence ending early, and the stream is closed without asking what is left in it.

So I add cases whose last expected entry is the stop itself. One has format errors at ordinals 2, 4, 5 and 7, with the reflex pentagon at 3 and a good triangle at 6. The loop must tell of seven polygons, return -2 and leave the final T unread. Another has sixteen triangles with cist_dal false, where the observer hears of exactly fifteen and trojuhelnik(300) stays in the stream.

The third stop is the one after the fifteenth stored polygon. For fifteen triangles, four joined-line polygons and T, read with cist_dal true, I expect ordinals 16 to 19 with code 0, za_koncem set and nahlasena clear. The result stays 15, nothing is printed, and the 22 bytes of T are left over. The present table has no such file, so a loop that ignored the fourth error while reading on would pass. I keep format errors out of the first fifteen polygons on purpose: the case then does not depend on whether earlier errors count towards the four.

Two short files complete the picture of the codes. A polygon of two vertices followed by T gives code 2 with a report and no vertices, then a stored triangle with colour 1, then the unreported end. T followed by a quadrilateral with only two vertex lines gives code 1 with nahlasena true. Set beside the unreported code 1 at the end of the first file, it pins the difference between a file that ends inside a polygon and one that ends where a count line is expected.

The observer may also be nullptr, and a caller that only wants the records relies on that. I run every case a second time with no observer. The result, the records and the unread rest must match the observed run, and the console transcript must be empty, because the loop prints nothing itself. In the observed run the report text comes from zapisVysledek calling vypisHlaseni.

Running the loop twice per case in the present style would mean copying the console setup, the stream, the array and the release loop again. The helper nacti already does all of that for nactiSoubor and stores the outcome in a Cteni, which frees the records when it ends. I turn its body into precti, which takes the reader to call. nacti keeps its signature and passes nactiSoubor, and a sibling named seber passes a lambda around sberPloch. A second hand-written copy would be shorter to introduce, but the two could drift apart.

Using Cteni for all three runs also allows a memory check that is missing now. The present loop releases the stored records by hand and never asks halda whether anything remains. I put the three Cteni objects in an inner scope and require halda.zive to be empty after it. That covers the polygons the loop drops or reads past the end, whose arrays it must give back after telling the observer. For the same reason Vysledek has to copy the vertices instead of keeping p.body, since that pointer may be dead once the call returns.

The comparison itself becomes porovnejVysledek, with one expectation per field. The present EXPECT_TRUE joins six equalities and prints only the actual values, so a failure leaves the reader to work out which one differed. The present checks all survive: the result against the table and against nactiSoubor, the transcript after the clearing, the number of entries, the record contents and the colours. The colours move to zkontrolujZaznamy, which compares barva with the index plus one.

The coordinate range is the other part I test directly. vRozsahu accepts a finite number whose truncation fits 16 bits, so the limits are open at 32768 and at -32769, not at the int16_t extremes themselves. std::nextafter gives the closest floats on the inner side: 32767.998046875 truncates to 32767 and must pass, and -32768.99609375 truncates to -32768 and must pass. 32768 and -32769 must fail. A range written as at least -32768 would wrongly refuse the second value, and this test would catch it.

Infinities and a NaN belong in the same table because they slip through comparisons written the wrong way round. A NaN can hardly be produced from a scene file, so calling the function is the natural way to reach it. Each value is also tried as x, y and z of a bod3d whose other coordinates are fine, so an overload that forgets one component fails. This needs the limits header for infinity, the NaN and the largest float.

The expected vertices are compared exactly, as floats. That is safe here because nearly all of them are small integers; the one fraction, 0.0001, is written as the float literal 0.0001f, which is the nearest float and so what a correct conversion gives. The triangles come from one small function placed beside trojuhelnik, so the text of a triangle and its expected points sit together and take the same offset.

@@ -1,5 +1,6 @@
 // The scene reader on small in-memory files: line filters, joined vertex lines, the
-// result codes and their reports, the limits, and what is left in the stream.
+// result codes and their reports, the limits, what is left in the stream, and the
+// parts of the reader that the lab and the fuzz target call too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,16 +73,25 @@
     }
 };
 
-void nacti(const std::string &obsah, Cteni *c) {
+// Reads a whole file with ctecka(stream, records) on a scripted console.
+template <typename F>
+void precti(const std::string &obsah, F ctecka, Cteni *c) {
     nullKonzole("");
     FILE *f = soubor(obsah);
     mnohouhelnik pole[MAX_MNOHOUHELNIKU] = {};
-    c->vysledek = nactiSoubor(f, pole);
+    c->vysledek = ctecka(f, pole);
     c->prepis = nullPrepis();
     c->mnoh.assign(pole, pole + std::abs(c->vysledek));
     c->zbytek = zbytek(f);
     fclose(f);
     realnaKonzole();
+}
+
+void nacti(const std::string &obsah, Cteni *c) { precti(obsah, nactiSoubor, c); }
+
+// The same with the file loop alone.
+void seber(const std::string &obsah, pozorovatel_ploch pozorovatel, void *kontext, bool cist_dal, Cteni *c) {
+    precti(obsah, [&](FILE *f, mnohouhelnik *pole) { return sberPloch(f, pole, pozorovatel, kontext, cist_dal); }, c);
 }
 
 // What every stored record must satisfy.
@@ -99,6 +110,11 @@
 std::string trojuhelnik(int x = 0) {
     return "3\n" + std::to_string(x) + " 0 0\n" + std::to_string(x + 10) + " 0 0\n" +
            std::to_string(x) + " 10 0\n";
+}
+// The vertices of trojuhelnik(x).
+std::vector<bod3d> vrcholyTrojuhelniku(int x = 0) {
+    const float fx = static_cast<float>(x);
+    return {{fx, 0, 0}, {fx + 10, 0, 0}, {fx, 10, 0}};
 }
 const std::string T = trojuhelnik();
 const std::string CTVEREC = "4\n0 0 1\n10 0 1\n10 10 1\n0 10 1\n";
@@ -327,6 +343,32 @@
     EXPECT_EQ(nullptr, hlasky[4]);
 }
 
+TEST(Ctecka, RozsahSouradnic) {
+    // The truncation must fit 16 bits: the limits are 32768 and -32769, both outside.
+    using meze = std::numeric_limits<float>;
+    struct {
+        const char *co;
+        float f;
+        bool v_rozsahu;
+    } pripady[] = {
+        {"zero", 0, true},
+        {"the last below 32768", std::nextafter(32768.0f, 0.0f), true},
+        {"32768", 32768, false},
+        {"the last above -32769", std::nextafter(-32769.0f, 0.0f), true},
+        {"-32769", -32769, false},
+        {"the largest float", meze::max(), false},
+        {"infinity", meze::infinity(), false},
+        {"minus infinity", -meze::infinity(), false},
+        {"not a number", meze::quiet_NaN(), false},
+    };
+    for (const auto &p : pripady) {
+        EXPECT_EQ(p.v_rozsahu, vRozsahu(p.f)) << p.co;
+        EXPECT_EQ(p.v_rozsahu, vRozsahu(bod3d{p.f, 1, 2})) << p.co << " as x";
+        EXPECT_EQ(p.v_rozsahu, vRozsahu(bod3d{1, p.f, 2})) << p.co << " as y";
+        EXPECT_EQ(p.v_rozsahu, vRozsahu(bod3d{1, 2, p.f})) << p.co << " as z";
+    }
+}
+
 TEST(Ctecka, BezPametiKonciSChybou) {
     zachytavejKonec();
     // The first request is the vertex array, the second the edge array.
@@ -563,16 +605,28 @@
 
 namespace {
 
-// What the file loop told of one polygon (bodu: how many vertices it showed).
+// What the file loop told of one polygon.
 struct Vysledek {
     int poradi, kod, barva;
     bool nahlasena, za_koncem;
-    size_t bodu;
+    std::vector<bod3d> body;  // a copy: the loop may give its array back after the call
 };
+
+void porovnejVysledek(const Vysledek &a, const Vysledek &b, const std::string &kde) {
+    EXPECT_EQ(a.poradi, b.poradi) << kde;
+    EXPECT_EQ(a.kod, b.kod) << kde;
+    EXPECT_EQ(a.barva, b.barva) << kde;
+    EXPECT_EQ(a.nahlasena, b.nahlasena) << kde;
+    EXPECT_EQ(a.za_koncem, b.za_koncem) << kde;
+    ASSERT_EQ(a.body.size(), b.body.size()) << kde;
+    for (size_t i = 0; i < a.body.size(); i++)
+        EXPECT_TRUE(stejneBody(a.body[i], b.body[i])) << kde << ", vertex " << i;
+}
 
 void zapisVysledek(const plocha_souboru &p, void *kontext) {
     static_cast<std::vector<Vysledek> *>(kontext)->push_back(
-        {p.poradi, p.kod, p.barva, p.nahlasena, p.za_koncem, p.body ? static_cast<size_t>(p.pocet_bodu) : 0});
+        {p.poradi, p.kod, p.barva, p.nahlasena, p.za_koncem,
+         p.body ? std::vector<bod3d>(p.body, p.body + p.pocet_bodu) : std::vector<bod3d>()});
     vypisHlaseni(p, nullptr);
 }
 
@@ -580,60 +634,86 @@
 
 TEST(Ctecka, SberPlochHlasiKazdyMnohouhelnik) {
     // Ordinals 1..7: stored, edge-on, stored, reflex, vertical, stored, and the end
-    // where a count line is expected. Then 16 good ones after three of them and an
-    // edge-on one: reading on after the 15th stores nothing more.
+    // where a count line is expected.
     const std::string soubor1 = T + Z_BOKU + CTVEREC + PETIUHELNIK_REFLEXNI + "3\n0 0 0\n1 0 0\n0 0.0001 100\n" +
                                 trojuhelnik(50);
-    std::string soubor2;
-    for (int i = 0; i < 17; i++) soubor2 += (i == 16 ? Z_BOKU : "") + trojuhelnik(i * 20);
-    soubor2 += SPOJENY;
+    // Fifteen good ones, all stored; reading on after them stores nothing more.
+    std::string patnact;
+    std::vector<Vysledek> ulozene;
+    for (int i = 0; i < 15; i++) {
+        patnact += trojuhelnik(i * 20);
+        ulozene.push_back({i + 1, 5, i + 1, false, false, vrcholyTrojuhelniku(i * 20)});
+    }
+    auto potom = [&](const std::vector<Vysledek> &dalsi) {
+        std::vector<Vysledek> v = ulozene;
+        v.insert(v.end(), dalsi.begin(), dalsi.end());
+        return v;
+    };
     struct {
         const char *co;
         std::string obsah;
         bool cist_dal;
         int vysledek;
         std::vector<Vysledek> ocekavane;
+        std::string zbytek;
     } pripady[] = {
         {"every outcome", soubor1, false, -3,
-         {{1, 5, 1, false, false, 3}, {2, 4, 0, false, false, 3}, {3, 5, 2, false, false, 4},
-          {4, 3, 0, true, false, 5}, {5, 5, 0, false, false, 3}, {6, 5, 3, false, false, 3},
-          {7, 1, 0, false, false, 0}}},
-        {"reading on", soubor2, true, 15, {}},
+         {{1, 5, 1, false, false, vrcholyTrojuhelniku()},
+          {2, 4, 0, false, false, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
+          {3, 5, 2, false, false, {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}}},
+          {4, 3, 0, true, false, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 3, 0}, {0, 10, 0}}},
+          {5, 5, 0, false, false, {{0, 0, 0}, {1, 0, 0}, {0, 0.0001f, 100}}},
+          {6, 5, 3, false, false, vrcholyTrojuhelniku(50)},
+          {7, 1, 0, false, false, {}}}, ""},
+        {"too few vertices", "2\n5 5 5\n6 6 6\n" + T, false, -1,
+         {{1, 2, 0, true, false, {}}, {2, 5, 1, false, false, vrcholyTrojuhelniku()}, {3, 1, 0, false, false, {}}}, ""},
+        {"ends inside a polygon", T + "4\n0 0 0\n1 0 0\n", false, -1,
+         {{1, 5, 1, false, false, vrcholyTrojuhelniku()}, {2, 1, 0, true, false, {}}}, ""},
+        {"fourth format error",
+         T + SPOJENY + PETIUHELNIK_REFLEXNI + SPOJENY + SPOJENY + trojuhelnik(20) + SPOJENY + T, false, -2,
+         {{1, 5, 1, false, false, vrcholyTrojuhelniku()},
+          {2, 0, 0, true, false, {}},
+          {3, 3, 0, true, false, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 3, 0}, {0, 10, 0}}},
+          {4, 0, 0, true, false, {}},
+          {5, 0, 0, true, false, {}},
+          {6, 5, 2, false, false, vrcholyTrojuhelniku(20)},
+          {7, 0, 0, true, false, {}}}, T},
+        {"stop at fifteen", patnact + trojuhelnik(300), false, 15, ulozene, trojuhelnik(300)},
+        {"reading on", patnact + trojuhelnik(300) + Z_BOKU + trojuhelnik(320) + SPOJENY, true, 15,
+         potom({{16, 5, 0, false, true, vrcholyTrojuhelniku(300)},
+                {17, 4, 0, false, true, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
+                {18, 5, 0, false, true, vrcholyTrojuhelniku(320)},
+                {19, 0, 0, false, true, {}},
+                {20, 1, 0, false, true, {}}}), ""},
+        {"reading on to the fourth format error", patnact + SPOJENY + SPOJENY + SPOJENY + SPOJENY + T, true, 15,
+         potom({{16, 0, 0, false, true, {}}, {17, 0, 0, false, true, {}},
+                {18, 0, 0, false, true, {}}, {19, 0, 0, false, true, {}}}), T},
     };
-    for (int i = 0; i < 15; i++)
-        pripady[1].ocekavane.push_back({i + 1, 5, i + 1, false, false, 3});
-    pripady[1].ocekavane.push_back({16, 5, 0, false, true, 3});
-    pripady[1].ocekavane.push_back({17, 4, 0, false, true, 3});
-    pripady[1].ocekavane.push_back({18, 5, 0, false, true, 3});
-    pripady[1].ocekavane.push_back({19, 0, 0, false, true, 0});
-    pripady[1].ocekavane.push_back({20, 1, 0, false, true, 0});
     for (const auto &p : pripady) {
         TestovaHalda halda;
-        Cteni c;
-        nacti(p.obsah, &c);
-        nullKonzole("");
-        std::vector<Vysledek> v;
-        FILE *f = soubor(p.obsah);
-        mnohouhelnik pole[MAX_MNOHOUHELNIKU] = {};
-        int16_t r = sberPloch(f, pole, zapisVysledek, &v, p.cist_dal);
-        fclose(f);
-        EXPECT_EQ(p.vysledek, r) << p.co;
-        EXPECT_EQ(c.vysledek, r) << p.co;
-        EXPECT_EQ(c.prepis.substr(1), nullPrepis()) << p.co << ": the reports of nactiSoubor, after its clearing";
-        realnaKonzole();
-        ASSERT_EQ(p.ocekavane.size(), v.size()) << p.co;
-        for (size_t i = 0; i < v.size(); i++) {
-            const Vysledek &a = p.ocekavane[i], &b = v[i];
-            EXPECT_TRUE(a.poradi == b.poradi && a.kod == b.kod && a.barva == b.barva && a.nahlasena == b.nahlasena &&
-                        a.za_koncem == b.za_koncem && a.bodu == b.bodu)
-                << p.co << ", " << i << ": " << b.poradi << " " << b.kod << " " << b.barva << " " << b.nahlasena
-                << " " << b.za_koncem << " " << b.bodu;
-        }
-        for (int i = 0; i < std::abs(r); i++) {
-            porovnejZaznamy(c.mnoh[static_cast<size_t>(i)], pole[i], p.co);
-            EXPECT_EQ(i + 1, pole[i].barva);
-            uvolni(pole[i].body);
-            uvolni(pole[i].pol);
-        }
-    }
-}
+        {
+            Cteni c, s, bez;  // nactiSoubor, the loop with an observer and without one
+            std::vector<Vysledek> v;
+            nacti(p.obsah, &c);
+            seber(p.obsah, zapisVysledek, &v, p.cist_dal, &s);
+            seber(p.obsah, nullptr, nullptr, p.cist_dal, &bez);
+            EXPECT_EQ(p.vysledek, s.vysledek) << p.co;
+            EXPECT_EQ(p.zbytek, s.zbytek) << p.co;
+            EXPECT_EQ(c.prepis.substr(1), s.prepis) << p.co << ": the reports of nactiSoubor, after its clearing";
+            EXPECT_EQ(p.zbytek, bez.zbytek) << p.co;
+            EXPECT_EQ("", bez.prepis) << p.co << ": the loop itself prints nothing";
+            ASSERT_EQ(p.ocekavane.size(), v.size()) << p.co;
+            for (size_t i = 0; i < v.size(); i++)
+                porovnejVysledek(p.ocekavane[i], v[i], std::string(p.co) + ", " + std::to_string(i));
+            ASSERT_EQ(c.vysledek, s.vysledek) << p.co;
+            ASSERT_EQ(c.vysledek, bez.vysledek) << p.co;
+            zkontrolujZaznamy(s, p.co);
+            zkontrolujZaznamy(bez, p.co);
+            for (size_t i = 0; i < c.mnoh.size(); i++) {
+                porovnejZaznamy(c.mnoh[i], s.mnoh[i], p.co);
+                porovnejZaznamy(c.mnoh[i], bez.mnoh[i], p.co);
+            }
+        }
+        EXPECT_TRUE(halda.zive.empty()) << p.co << ": " << halda.zive.size() << " blocks not given back";
+    }
+}
